In the capture window tests, PreviewRateSpacesFramesAndDisconnectEndsThem waits for its four frames with no time limit. If the pattern driver stops delivering, the test binary hangs and reports nothing. GrabDeliversOneFrameAndStopsPreview has a related weakness: when one of its assertions ends the test early, its capture window stays open with preview possibly still running.

A capture failure in these two tests should show up as an ordinary test failure. The preview test should give up after a bounded time and say how many frames arrived, and both tests should close their window however they end.

The preview test sets a rate of 100 ms, turns preview on and then loops on capWaitDispatch until c.frames holds four entries. That size is the loop's only exit condition. capWaitDispatch itself returns after at most its timeout, 50 ms here, but the loop calls it again regardless of what it returned. If preview never starts or the capture thread stalls, the test spins forever, and whoever runs the suite sees a hang rather than the name of a broken behaviour.

Capture already solves the same problem. It computes an end point 5 s ahead and leaves its loop at the requested count or at that point, whichever comes first. So the limit exists in one place and is missing in the other. I prefer to move that loop into a helper that both use, because a second hand-written deadline in the preview test could drift from the first. The helper takes the window, the Collected and the count, and it returns whether the count was reached.

A time limit alone is not enough. Once the preview test can give up, it needs an ASSERT, since the frames and spacing it checks next would be incomplete. A failing ASSERT returns from the test body at once, and capDestroyWindow stands at the very end of that body. Without further care I would trade a hang for a window that is still previewing after its test has ended.

GrabDeliversOneFrameAndStopsPreview has that second problem today. It turns preview on and then has two ASSERT checks, one on the grab and one on the frame count, before it reaches capDestroyWindow. If either fails, the window outlives the test. OpenCollecting receives the local c, so the window probably keeps a pointer to an object that no longer exists. The frame callback runs only when the owning thread dispatches or sends a blocking message, so this need not crash, but the window can go on capturing while later tests run.

I therefore want the window closed by a small object whose destructor calls capDestroyWindow. Calling capDestroyWindow by hand before each early return would mean replacing the ASSERT macros with if blocks, and the next assertion someone adds could miss it again. The order of declaration matters: the closer comes after c, so it is destroyed first and the window is gone before the frames are. Capture keeps its explicit call, because it has no early return and must close the window before it hands c back.

Suppose the driver delivers two frames and then stalls. At present the condition 2 < 4 stays true, and the loop never ends. With the helper, the wait ends after about 5 s, possibly one 50 ms wait later, the result is false, and the assertion reports that only 2 frames arrived. In the healthy case, four frames spaced 100 ms apart arrive well within the limit. Numbers such as 0, 3, 6 and 9 then still satisfy the check for a difference of exactly 3.

For the grab test, suppose the grab succeeds but c.frames stays empty. Today ASSERT_EQ compares 0 with 1 and returns past capDestroyWindow. With the closer, the same failure is reported and the window is destroyed on the way out. On the passing path, the window now closes after the final check on handle 0 instead of before it. That check is unaffected, because 0 means no window whether or not another one is open.

One detail in the helper is the final comparison. A dispatch that begins just before the limit may still bring the missing frame, so the result should come from the number of frames collected and not from the clock. A dispatch can also deliver several frames, so more than the requested count is still a success. Capture can ignore the result, since its caller has to check the count in any case. No existing check is loosened; the preview test gains one on the wait itself.

@@ -67,6 +67,25 @@
   return w;
 }
 
+// It destroys its window when the scope ends, so a test that an ASSERT ends early leaves no window
+// capturing behind it. Declare it after the Collected that the window fills, so that the window
+// goes first.
+struct WindowCloser {
+  TCapHwnd window;
+  ~WindowCloser() { capDestroyWindow(window); }
+};
+
+// Dispatches w's frames into c until count frames arrived or 5 s passed, whichever comes first.
+// Returns whether count was reached. c can also get more frames than that, since one dispatch may
+// deliver several.
+bool CollectFrames(TCapHwnd w, const Collected& c, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (static_cast<int>(c.frames.size()) < count && std::chrono::steady_clock::now() < end)
+    capWaitDispatch(w, 50);
+  // The last dispatch may have brought the missing frames after the limit, so the frames decide.
+  return static_cast<int>(c.frames.size()) >= count;
+}
+
 // Previews every frame (rate 0) into the callback until count frames arrived.
 Collected Capture(int count) {
   Collected c;
@@ -74,12 +93,8 @@
   // Rate 0 previews every frame.
   capSendMessage(w, WM_CAP_SET_PREVIEWRATE, 0);
   EXPECT_TRUE(capSendMessage(w, WM_CAP_SET_PREVIEW, 1));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The loop ends at count frames or after 5 s, whichever comes first, so the caller may get fewer
-  // frames and must check the count. It can also get more, since one dispatch may deliver several
-  // frames.
-  while (static_cast<int>(c.frames.size()) < count && std::chrono::steady_clock::now() < end)
-    capWaitDispatch(w, 50);
+  // The wait is limited, so the caller may get fewer frames and must check the count.
+  CollectFrames(w, c, count);
   capDestroyWindow(w);
   return c;
 }
@@ -201,9 +216,11 @@
 TEST_F(CaptureTest, PreviewRateSpacesFramesAndDisconnectEndsThem) {
   Collected c;
   const TCapHwnd w = OpenCollecting(c);
+  const WindowCloser closer{w};
   capSendMessage(w, WM_CAP_SET_PREVIEWRATE, 100);  // every third frame at 30 a second
   capSendMessage(w, WM_CAP_SET_PREVIEW, 1);
-  while (c.frames.size() < 4) capWaitDispatch(w, 50);
+  // Four frames 100 ms apart need well under a second, so only a stalled preview meets the limit.
+  ASSERT_TRUE(CollectFrames(w, c, 4)) << "only " << c.frames.size() << " frames arrived";
   // A frame lasts 1000 / 30 ≈ 33.3 ms, so a 100 ms spacing keeps every third frame and consecutive
   // numbers differ by exactly 3.
   for (size_t i = 1; i < c.frames.size(); ++i)
@@ -215,12 +232,12 @@
   // A return of 0 means no frame was delivered while waiting.
   EXPECT_EQ(capWaitDispatch(w, 150), 0);
   EXPECT_EQ(c.frames.size(), before);
-  capDestroyWindow(w);
 }
 
 TEST_F(CaptureTest, GrabDeliversOneFrameAndStopsPreview) {
   Collected c;
   const TCapHwnd w = OpenCollecting(c);
+  const WindowCloser closer{w};
   capSendMessage(w, WM_CAP_SET_PREVIEW, 1);
   // Grabbing while preview is on is what makes this show that the grab stops preview.
   ASSERT_TRUE(capSendMessage(w, WM_CAP_GRAB_FRAME));
@@ -231,7 +248,6 @@
   TCAPSTATUS st;
   capSendMessage(w, WM_CAP_GET_STATUS, sizeof st, reinterpret_cast<intptr_t>(&st));
   EXPECT_FALSE(st.fLiveWindow);
-  capDestroyWindow(w);
   // The null handle 0 cannot grab.
   EXPECT_FALSE(capSendMessage(0, WM_CAP_GRAB_FRAME));
 }
